The tests for a damaged ondalis.ini leave two gaps. After a start on bad values, the window and column tests never start the program again on the settings it wrote, so a user's second start is unchecked. The panel-hidden geometry test runs its stored strings in one loop, so one failure hides the rest and does not say which string broke. Please cover the second start for the window's size and place and for the column widths. Report each panel-hidden geometry as its own case. Add more damaged values for the window and the panel-hidden geometry.

These tests exist to show that a damaged settings file does no lasting harm. The opening comment says that the window starts with defaults, paints, queries and writes sane values back. What the user cares about is the next start, and neither the window test nor the column width test performs one on the file that the program has just written. I want that step to be part of both tests.

The window test comes closest today. After the start it opens the settings with `IniFile` and compares `W` and `H` with the expected width and height. `X` and `Y` are not read back at all. For the row "largest integers" this means that 800 and 600 are confirmed in the file, while nothing is said about what the stored place does to a later start.

I could add two more `readInteger` comparisons for `X` and `Y`, but that would tie the test to how the place is stored, and I would have to assume that the keys are rewritten in every case. A second start asks the question that matters: does the window have the same size and position again? It holds whether the program replaces a damaged place in the file or ignores it once more. The existing `W` and `H` comparisons stay, because they check the file itself.

The column test has a similar gap. It writes six stored widths, starts, and compares eight columns with `want`, where 4000 and 0 are kept and the damaged ones get the fitted width. It never closes the window, so the widths never go through a save. I add a close, a second start and the same comparison. For column 1, stored as 2147483647, the fitted width is now expected on both starts. For column 4, 4000 is expected on both.

Both tests need the same few steps between the starts: destroy the windows, clear `m`, and run `startAndUse` again. I put them in a small private helper, `startAgain`, next to `startAndUse`. The close stays in the tests, because the window test has to read the file between closing and restarting. The helper returns what `startAndUse` returns, so the second start must also get four grid rows from the query on 6070 and not merely open a window.

Clearing `m` right after `destroyWindows` matters, because the pointer would otherwise refer to a deleted window until `createWindows` returns. The tear-down in `MainWindowTest` already follows the same order. It also destroys the windows of the second start, so the tests need no extra cleaning up at their end.

The panel-hidden test has a different weakness. It loops over four strings and does all its checks inside the loop. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. If "0|0|100000|100000" failed, the other three strings would not be tried. If a later string failed, the message would give the compared sizes or positions but not the stored text that caused them.

I could keep the loop and attach a message to the checks, but `QCOMPARE` takes no message, and the early return would remain. A data function fits better, and the window test in this class already works that way. Each stored string becomes a named row, and the init and cleanup slots run around every row. That gives each case a fresh program directory and makes the `destroyWindows` call at the end of the loop body unnecessary.

All four present strings stay as rows, and the checks on the hidden panel, the 640 by 590 size and the position (10, 20) stay as they are. The check that `errors` is empty now runs for each row instead of once after the loop. Under the present code "900|20|500|400" is the last string and is reached only when the three before it pass. As the row "right of the screen" it runs whatever happens to the others.

With rows in place, adding strings is cheap. The present ones try a very small x, a very large width and an x beyond the right edge, but neither a very large x nor a large height on its own. I add both, plus a y of 900, which lies below the 800 pixel screen, and a string with the smallest integer in all four places. I leave out strings with missing fields or letters, because how the program splits this value still has to be checked, and I do not want to guess a result.

For the window I add a size of zero, numbers beyond 32 bits, and texts that are no numbers. `IniFile::readInteger` promises its default for anything that is not an integer, so `W=wide` should act like a missing key, and rows without `W` and `H` already expect 800 by 600. For 99999999999 I expect the same result, since the value cannot be held in an `int32_t`. The opening comment speaks only of numbers out of range, so it needs a sentence about these texts.

One more row puts the damage in the width alone: `X=0`, `Y=40`, `W=100000`, `H=590`. The row "below the minimum height" already shows that a bad height leaves a good width of 500 in place, and this is its counterpart. The expected result is 800 by 590 at (0, 40). I choose x as 0 so that the default width fits the 800 pixel screen exactly. The row then tests the fallback of one value and does not also depend on the rule for windows partly off the screen.

The cost is running time, since every window row now starts the program twice and the column test does so three times. I accept that, because the second start is the behaviour under test. Nothing in the program changes. The expectations for the second start rest on the close saving what the window shows, which the `W` and `H` comparisons already confirm for the size.

@@ -1,7 +1,9 @@
 // A damaged ondalis.ini: numbers out of every sane range for the window's size
 // and place, the panel-hidden geometry and the column widths. The window starts
 // with the defaults for those values, paints, queries and writes sane values
-// back. (The offscreen platform has one screen of 800 x 800 pixels.)
+// back, so that the next start comes up the same. The window's size and place
+// are also given as texts that are no numbers. (The offscreen platform has one
+// screen of 800 x 800 pixels.)
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,6 +35,13 @@
         m->showOnAirNow();
         return m->resultGrid->grid().rowCount() == 4;
     }
+    // After the window closed: starts and uses the program again on the
+    // settings it left behind; false as startAndUse().
+    bool startAgain() {
+        destroyWindows();
+        m = nullptr;
+        return startAndUse();
+    }
 
   private slots:
     void initTestCase() { setUpOnce(); }
@@ -42,6 +51,7 @@
     void windowGetsDefaultsForWhatIsOutOfRange_data();
     void windowGetsDefaultsForWhatIsOutOfRange();
     void columnWidthsOutOfRangeGetTheDefault();
+    void damagedPanelHiddenGeometryIsIgnored_data();
     void damagedPanelHiddenGeometryIsIgnored();
 };
 
@@ -51,6 +61,11 @@
     const QRect defaults(0, 0, 800, 600);
     QTest::newRow("larger than any screen") << "W=100000\r\nH=100000" << defaults;
     QTest::newRow("40000 square") << "W=40000\r\nH=40000" << defaults;
+    QTest::newRow("zero size") << "W=0\r\nH=0" << defaults;
+    QTest::newRow("not numbers") << "W=wide\r\nH=tall\r\nX=left\r\nY=top" << defaults;
+    QTest::newRow("beyond 32 bits") << "W=99999999999\r\nH=99999999999\r\nX=99999999999\r\n"
+                                       "Y=99999999999"
+                                    << defaults;
     QTest::newRow("smallest integers") << "W=-2147483648\r\nH=-2147483648\r\nX=-2147483648\r\n"
                                           "Y=-2147483648"
                                        << defaults;
@@ -58,6 +73,8 @@
                                          "Y=2147483647"
                                       << defaults;
     QTest::newRow("below the minimum height") << "W=500\r\nH=100" << QRect(0, 0, 500, 600);
+    QTest::newRow("width alone out of range")
+        << "X=0\r\nY=40\r\nW=100000\r\nH=590" << QRect(0, 40, 800, 590);
     QTest::newRow("off the screen's right")
         << "X=790\r\nY=10\r\nW=500\r\nH=590" << QRect(0, 0, 500, 590);
     QTest::newRow("top below the screen") << "X=10\r\nY=790" << QRect(0, 0, 800, 600);
@@ -79,6 +96,10 @@
     IniFile ini(home->file("ondalis.ini"));
     QCOMPARE(ini.readInteger("Window", "W", 0), geometry.width());
     QCOMPARE(ini.readInteger("Window", "H", 0), geometry.height());
+    // The next start on that file gives the same window.
+    QVERIFY(startAgain());
+    QCOMPARE(m->size(), geometry.size());
+    QCOMPARE(m->pos(), geometry.topLeft());
     QVERIFY(errors.isEmpty());
 }
 
@@ -95,23 +116,35 @@
     QVERIFY(startAndUse());
     const int want[] = {fitted[0], fitted[1], fitted[2], fitted[3], 4000, 0, fitted[6], fitted[7]};
     for (int c = 0; c < int(std::size(want)); ++c) QCOMPARE(m->resultGrid->colWidth(c), want[c]);
+    // The next start, on the file written at the close, gives the same widths.
+    m->close();
+    QVERIFY(startAgain());
+    for (int c = 0; c < int(std::size(want)); ++c) QCOMPARE(m->resultGrid->colWidth(c), want[c]);
     QVERIFY(errors.isEmpty());
 }
 
+void TestDamagedSettings::damagedPanelHiddenGeometryIsIgnored_data() {
+    QTest::addColumn<QString>("stored");  // x, y, width and height
+    QTest::newRow("larger than any screen") << "0|0|100000|100000";
+    QTest::newRow("smallest x") << "-2147483648|0|500|400";
+    QTest::newRow("largest x") << "2147483647|20|500|400";
+    QTest::newRow("largest width") << "10|20|2147483647|400";
+    QTest::newRow("largest height") << "10|20|500|2147483647";
+    QTest::newRow("smallest integers") << "-2147483648|-2147483648|-2147483648|-2147483648";
+    QTest::newRow("right of the screen") << "900|20|500|400";
+    QTest::newRow("below the screen") << "10|900|500|400";
+}
+
 void TestDamagedSettings::damagedPanelHiddenGeometryIsIgnored() {
-    for (const char *stored :
-         {"0|0|100000|100000", "-2147483648|0|500|400", "10|20|2147483647|400", "900|20|500|400"}) {
-        home->write("ondalis.ini", std::string("[Window]\r\nX=10\r\nY=20\r\nW=640\r\nH=590\r\n"
-                                               "[Default]\r\nWindow size=") +
-                                       stored + "\r\n");
-        QVERIFY(startAndUse());
-        m->hidePanelAction->trigger();
-        QVERIFY(m->controlPanel->isHidden());
-        QCOMPARE(m->geometry().size(), QSize(640, 590));
-        QCOMPARE(m->pos(), QPoint(10, 20));
-        destroyWindows();
-        m = nullptr;
-    }
+    QFETCH(QString, stored);
+    home->write("ondalis.ini", "[Window]\r\nX=10\r\nY=20\r\nW=640\r\nH=590\r\n"
+                               "[Default]\r\nWindow size=" +
+                                   stored.toStdString() + "\r\n");
+    QVERIFY(startAndUse());
+    m->hidePanelAction->trigger();
+    QVERIFY(m->controlPanel->isHidden());
+    QCOMPARE(m->geometry().size(), QSize(640, 590));
+    QCOMPARE(m->pos(), QPoint(10, 20));
     QVERIFY(errors.isEmpty());
 }
 
